The cross-module test gives its module handles back as its very last step, so nothing checks what happens afterwards. The loader promises that a module is never unloaded while the process runs, and pool threads and bus handlers rely on that. Please cover it with the probe modules: once both handles are given back, an object made earlier must still be usable and freeable, an exception must still cross between the modules, and loading the maker again must find the same module.

The loader's contract is that a module is opened with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and that giving a handle back only drops the handle. `CastsAndCatchesAcrossModulesLoadedLocally` ends with `plat::ReleaseModule(maker)` and the closing brace, so no code from a module runs after the release. If the no-delete flag were lost from the loader, that test would still pass, while the program could jump into unmapped code from a pool thread or a bus handler.

I want a second test in the `CrossModule` suite instead of more checks at the end of the first one. The first test is about type identity between two loaded modules, and its name says so. Lifetime after release is a separate promise, and a separate test name makes a failure readable. The new test also has to stand alone, because a runner may start each test in its own process, so it loads both modules itself.

The order inside the test is what matters. It resolves the entry points, makes an object with `make(21)` and notes the address that `ProbeLocalType` returns, and only then releases both handles. After that, `twice(made)` must give 42, `free(made)` must work, and `catchIn(raiseLocal, 8)` must give -8. The exception case is worth having because the throw starts in one module and is caught in the other, so both modules' code and unwind tables must still be mapped. I pick the header-only exception because it also needs the type information of both modules.

The last part loads the maker again and asks for `ProbeLocalType` once more. With the module kept in place, the returned address equals the one noted before the release. That information is a hidden copy belonging to the module, so an equal address is good evidence that the same mapping is found. It is not strict proof, since an unloaded library could by chance be mapped at the same address again; the calls made between the release and the second load are the stronger check. I assert that the second load succeeds before using its handle.

If modules did get unloaded, the likely result is a crash in `twice(made)` and not a neat failed expectation. I accept that: a crash in a test with this name still points at the cause, and there is no portable way to ask whether an address is still mapped. With today's loader contract, every new check should hold. The third module that owns the shared types should stay as well, because the loader keeps the dependencies of a module it does not unload.

Two tests now need the same paths and the same function pointer type. The paths are literals inside the first test and `TypeFn` is local to it, so I move all three to the top of the anonymous namespace. The strings and the type stay the same, and the first test loads exactly the modules it loads today. I leave the entry point lookups in each test, since the two need different sets.

@@ -8,6 +8,10 @@
 
 class iProbe;  // opaque here: the test only carries the pointers between the modules
 
+constexpr const char* kMakerPath = VARNEL_TESTS_DIR "/libProbeMaker.so";
+constexpr const char* kUserPath = VARNEL_TESTS_DIR "/libProbeUser.so";
+using TypeFn = const std::type_info* (*)();
+
 // Two modules loaded as the program loads its modules (RTLD_LOCAL, by path), both linked to a
 // third that owns one interface and one exception type (see modules/probe.h).
 // - An object made in one module is cast in the other, to the owned interface and to a
@@ -17,10 +21,9 @@
 //   library compares type information by mangled name, not by address (names are not merged
 //   on this platform; platform/runtime/PlatformRt.h refuses to build where they are).
 TEST(CrossModule, CastsAndCatchesAcrossModulesLoadedLocally) {
-    void* maker = plat::LoadModule(VARNEL_TESTS_DIR "/libProbeMaker.so");
-    void* user = plat::LoadModule(VARNEL_TESTS_DIR "/libProbeUser.so");
+    void* maker = plat::LoadModule(kMakerPath);
+    void* user = plat::LoadModule(kUserPath);
     ASSERT_TRUE(maker && user);
-    using TypeFn = const std::type_info* (*)();
     auto make = plat::ModuleEntryAs<iProbe* (*)(int)>(maker, "ProbeMake");
     auto free = plat::ModuleEntryAs<void (*)(iProbe*)>(maker, "ProbeFree");
     auto raise = plat::ModuleEntryAs<void (*)(int)>(maker, "ProbeRaise");
@@ -48,4 +51,33 @@
     plat::ReleaseModule(maker);
 }
 
+// Giving a handle back never unloads the module: an object made before the release is still
+// cast and freed after it, an exception still crosses the modules, and a later load of the
+// same path finds the same module (its hidden type information is where it was).
+TEST(CrossModule, ModulesStayLoadedAfterTheirHandlesAreGivenBack) {
+    void* maker = plat::LoadModule(kMakerPath);
+    void* user = plat::LoadModule(kUserPath);
+    ASSERT_TRUE(maker && user);
+    auto make = plat::ModuleEntryAs<iProbe* (*)(int)>(maker, "ProbeMake");
+    auto free = plat::ModuleEntryAs<void (*)(iProbe*)>(maker, "ProbeFree");
+    auto raiseLocal = plat::ModuleEntryAs<void (*)(int)>(maker, "ProbeRaiseLocal");
+    auto localType = plat::ModuleEntryAs<TypeFn>(maker, "ProbeLocalType");
+    auto twice = plat::ModuleEntryAs<int (*)(iProbe*)>(user, "ProbeTwice");
+    auto catchIn = plat::ModuleEntryAs<int (*)(void (*)(int), int)>(user, "ProbeCatch");
+    ASSERT_TRUE(make && free && raiseLocal && localType && twice && catchIn);
+
+    iProbe* made = make(21);
+    const std::type_info* before = localType();
+    plat::ReleaseModule(user);
+    plat::ReleaseModule(maker);
+    EXPECT_EQ(twice(made), 42);
+    free(made);
+    EXPECT_EQ(catchIn(raiseLocal, 8), -8);
+
+    void* again = plat::LoadModule(kMakerPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(plat::ModuleEntryAs<TypeFn>(again, "ProbeLocalType")(), before);
+    plat::ReleaseModule(again);
+}
+
 }  // namespace
